The words that a digital interface section accepts in parentheses, namely Yes/No, Frame/Field, Odd/Even/Next and RS422/TTL, are written out separately in the reading code, the writing code and the error texts. If one of these places is changed without the others, a saved file may no longer read back, or a message may offer the wrong choices. Please give each set of words a single definition that reading, writing and the refusal messages all rely on. Accepted input, written files, error texts and the values left after a failed read must stay exactly as they are.

Four small vocabularies appear in these handlers: Yes/No, Frame/Field, the first frame of a sequential camera, and the signal level. Each of them is known to the code in up to three forms. The reader compares against an upper-case literal such as "FRAME", the writer puts out a mixed-case literal such as "Frame", and the refusal message lists the choices once more as "Frame/Field".

Nothing ties these forms together. If someone adds a fourth first frame to the writer's conditional and forgets the reader, the program saves a file that it then refuses to load. The compiler accepts that, because every form is just a string literal. The present literals do agree with each other, so this is a structural weakness and not a wrong result today.

Yes/No is the most scattered set. The general yes/no setting, whose keyword arrives in spelled, has its own comparison, and so do Interlaced and Current. The first two even build the same sentence, "must be followed by Yes or No. Found", separately. Current uses a different sentence, the one that Mode and Sequential also use.

I want one array per vocabulary, pairing the spelling in the file with the value it stands for. Writing looks up the spelling for a value, reading looks up the value for a word, and a message joins the spellings. A small template, FileWord, is enough, because two of the sets map to bool and the other two map to FrameInterlaceEnum and SignalLevelEnum.

An alternative is to keep the conditionals and only share the literals through named constants. That removes the duplicate spelling but leaves the mapping in two places, and the mapping is the part most likely to drift. Another alternative is a single function that both reads and writes a word. The handlers differ too much around the word for that: Sequential tests simultaneousGiven_ before it reads, and Interlaced is followed by a block when the word is Yes.

The array holds only the mixed-case spelling. FindWord puts the word from the file and the array's spelling through UpperCase before comparing them, so I do not need a second, upper-case column that could disagree with the first. The cost is a few conversions of very short strings per setting, which I accept for text of this size.

The messages need care, because their wording must not move. The joined list follows the order of the array, so the order matters. The present Sequential message says "not Odd/Even/Next.", so kFirstFrames must start with Odd, although the writer's conditional starts with Even. The signal level message says "not RS422 or TTL." and the yes/no sentence says "Yes or No", so the separator is a parameter: " or " in those two cases and "/" in the three interlace messages.

Take "Mode (frame)" as an example. Today the word becomes "FRAME", it passes the test against "FRAME" and "FIELD", frameMode_ becomes true, and a later save writes "Frame". With the array, "FRAME" equals the upper-case form of the entry "Frame", whose value is true, and Spelling gives "Frame" back when saving. For "Mode (Line)" both versions leave frameMode_ alone and report "The keyword 'Mode' is followed by the text 'Line' not Frame/Field." after the line prefix.

Now take "Sequential (First)". At present the chain of comparisons yields FrameInterlaceNone, which serves as the mark for an unknown word, and the handler returns false with sequential_ and firstFrame_ unchanged. With the array the search simply fails and the target is not assigned, so the same two fields keep their values and the text still ends in "not Odd/Even/Next.". FrameInterlaceNone has no entry, so the writer still gets null for it and still refuses with "Unknown first frame.".

Passing the member itself as the target is safe only because FindWord assigns after a match and never before. For Sequential this means firstFrame_ is set by the read and sequential_ directly after it, with nothing in between that can fail. For the general yes/no setting, the flag takes the result of the read, so a bad second occurrence still withdraws the first one while its value stays.

Interlaced needs more thought. interlaced_ must not become true before the whole block has been read, as the present comment says. I therefore read the word into a local bool, read the block only when that bool is true, and assign interlaced_ afterwards. A "No" skips the block and stores false, and a faulty block returns with interlaced_ as it was and interlaceInUse_ cleared, which matches the present order of events.

The Interlaced writer turns the looked-up spelling into a std::string, because WriteKeywordBlock takes a pointer to one. Constructing a std::string from null would be undefined behaviour, but kYesNo has an entry for both values of bool, so a lookup in it always succeeds. The same holds for Frame/Field. Only the two enumerations can hold a value without a spelling, and there a null result is the wanted signal: LevelWord keeps returning it for SignalLevelNone.

In GetSignalLevel the word is obtained in two different ways before it is compared, so I only replace the comparison at the end. The local level starts as SignalLevelNone and keeps that value when the word is unknown, which is already how this function reports failure. "(ttl)" gives SignalLevelTTL in both versions, and "(LVDS)" gives SignalLevelNone with the text naming 'LVDS'.

Tests should pin the exact refusal text for each of the two sentence forms and for the signal level, since those lists are now assembled. They should also read each word in a mixed case, save it and compare the spelling, and check that an unknown word leaves the earlier value in place. For Interlaced, a "Yes" with a faulty block after an earlier "No" should leave IsInterlaced false. No declaration has to change, because the arrays and helpers are local to this source file, so the panels that set these modes through the public setters are probably unaffected.

@@ -24,11 +24,76 @@
 // the end of the file apart from a bad token.
 bool MetEndOfFile(const CameraFileStream& stream) { return stream.IsEOF() && stream.ErrorString() == "End of file."; }
 
+// A word as it is written to the file and the value it stands for. The words of one setting form
+// one array, which serves the reader, the writer and the text that refuses any other word. That
+// text lists the words in the order of the array.
+template <class T>
+struct FileWord {
+  const char* spelled;
+  T value;
+};
+
+constexpr FileWord<bool> kYesNo[] = {{"Yes", true}, {"No", false}};
+constexpr FileWord<bool> kFrameField[] = {{"Frame", true}, {"Field", false}};
+constexpr FileWord<FrameInterlaceEnum> kFirstFrames[] = {
+    {"Odd", FrameInterlaceOdd}, {"Even", FrameInterlaceEven}, {"Next", FrameInterlaceNext}};
+constexpr FileWord<SignalLevelEnum> kSignalLevels[] = {{"RS422", SignalLevelRS422}, {"TTL", SignalLevelTTL}};
+
+// Null for a value that has no word. The two bool arrays name both values, so they never give null.
+template <class T, std::size_t N>
+const char* Spelling(const FileWord<T> (&words)[N], T value) {
+  for (const FileWord<T>& word : words)
+    if (word.value == value) return word.spelled;
+  return nullptr;
+}
+
+// Upper and lower case count as equal. The value changes only when the text is one of the words.
+template <class T, std::size_t N>
+bool FindWord(const FileWord<T> (&words)[N], const std::string& text, T& value) {
+  const std::string upper = UpperCase(text);
+  for (const FileWord<T>& word : words) {
+    if (upper != UpperCase(word.spelled)) continue;
+    value = word.value;
+    return true;
+  }
+  return false;
+}
+
+template <class T, std::size_t N>
+std::string JoinWords(const FileWord<T> (&words)[N], const char* separator) {
+  std::string text;
+  for (const FileWord<T>& word : words) {
+    if (!text.empty()) text += separator;
+    text += word.spelled;
+  }
+  return text;
+}
+
+// Reads "(Yes)" or "(No)" after the keyword; a failure leaves the value as it was.
+bool ReadYesNo(CameraFileStream& stream, const char* spelled, bool& value, std::string& error) {
+  std::string text;
+  if (!ReadParenString(stream, error, text)) return false;
+  if (FindWord(kYesNo, text, value)) return true;
+  error = LinePrefix(stream) + "The '" + spelled + "' keyword must be followed by " + JoinWords(kYesNo, " or ") +
+          ".  Found '" + text + "' instead.";
+  return false;
+}
+
+// The same for the keywords of the "Interlaced (Yes)" block, whose message has another wording.
+template <class T, std::size_t N>
+bool ReadInterlaceWord(CameraFileStream& stream, const char* spelled, const FileWord<T> (&words)[N], T& value,
+                       std::string& error) {
+  std::string text;
+  if (!ReadParenString(stream, error, text)) return false;
+  if (FindWord(words, text, value)) return true;
+  error = LinePrefix(stream) + "The keyword '" + spelled + "' is followed by the text '" + text + "' not " +
+          JoinWords(words, "/") + ".";
+  return false;
+}
+
 // Null for every level but the two that have a file spelling, SignalLevelNone included. Writers
 // use that null to refuse a level before they put it in the file.
-const char* LevelWord(SignalLevelEnum level) {
-  return level == SignalLevelRS422 ? "RS422" : level == SignalLevelTTL ? "TTL" : nullptr;
-}
+const char* LevelWord(SignalLevelEnum level) { return Spelling(kSignalLevels, level); }
 
 const char* const kUnknownLevel = "Can't save the SignalLevel information. Unknown level.";
 
@@ -293,22 +358,12 @@
   if (write) {
     // A setting that was not given is no error: the keyword is just left out of the file.
     if (!inUse) return true;
-    return WriteParenString(stream, spelled, value ? "Yes" : "No", error);
-  }
-  // Cleared before reading, so that a bad second occurrence of the keyword does not leave the
-  // first one in use. The value itself changes only once the word is recognised.
-  inUse = false;
-  std::string word;
-  if (!ReadParenString(stream, error, word)) return false;
-  const std::string upper = UpperCase(word);
-  if (upper == "YES" || upper == "NO") {
-    value = upper == "YES";
-    inUse = true;
-    return true;
-  }
-  error = LinePrefix(stream) + "The '" + spelled + "' keyword must be followed by Yes or No.  Found '" + word +
-          "' instead.";
-  return false;
+    return WriteParenString(stream, spelled, Spelling(kYesNo, value), error);
+  }
+  // The flag takes the result of the read, so that a bad second occurrence of the keyword does not
+  // leave the first one in use. The value itself changes only once the word is recognised.
+  inUse = ReadYesNo(stream, spelled, value, error);
+  return inUse;
 }
 
 bool Vyra287xInterfaceInfo::Keyword_HSyncBlanking(const std::string&, CameraFileStream& stream, std::string& error,
@@ -498,31 +553,21 @@
     if (!interlaceInUse_) return true;
     // "No" stands alone without a block, just as it is read; only "Yes" is followed by braces with
     // the details.
-    if (!interlaced_) return WriteParenString(stream, "Interlaced", "No", error);
-    const std::string yes = "Yes";
-    return WriteKeywordBlock(*this, interlaceKeywords_.Table(), "Interlaced", &yes, stream, error);
+    const std::string word = Spelling(kYesNo, interlaced_);
+    if (!interlaced_) return WriteParenString(stream, "Interlaced", word, error);
+    return WriteKeywordBlock(*this, interlaceKeywords_.Table(), "Interlaced", &word, stream, error);
   }
   interlaceInUse_ = false;
-  std::string word;
-  if (!ReadParenString(stream, error, word)) return false;
-  const std::string upper = UpperCase(word);
+  bool yes = false;
+  if (!ReadYesNo(stream, "Interlaced", yes, error)) return false;
   // Nothing more is read after "No". Interlace details from earlier stay in their fields, but they
   // are not written while interlaced_ is false.
-  if (upper == "NO") {
-    interlaced_ = false;
-    interlaceInUse_ = true;
-    return true;
-  }
-  if (upper != "YES") {
-    error = LinePrefix(stream) + "The 'Interlaced' keyword must be followed by Yes or No.  Found '" + word +
-            "' instead.";
-    return false;
-  }
   // The section name 'Interfaced (Yes)' is how the message has always read.
-  if (!ReadBlockOfSubKeywords(true, "Interlaced (Yes)", "Interfaced (Yes)", "Interlaced (Yes)", stream, error))
+  if (yes &&
+      !ReadBlockOfSubKeywords(true, "Interlaced (Yes)", "Interfaced (Yes)", "Interlaced (Yes)", stream, error))
     return false;
   // Set only after the whole block was read, so a faulty block does not turn interlacing on.
-  interlaced_ = true;
+  interlaced_ = yes;
   interlaceInUse_ = true;
   return true;
 }
@@ -532,33 +577,17 @@
   if (write) {
     // Current has no in-use flag of its own, so it is written with every "Interlaced (Yes)" block,
     // even if the file that was read did not name it. Mode works the same way.
-    return WriteParenString(stream, "Current", currentlyInterlaced_ ? "Yes" : "No", error);
-  }
-  std::string word;
-  if (!ReadParenString(stream, error, word)) return false;
-  const std::string upper = UpperCase(word);
-  if (upper != "YES" && upper != "NO") {
-    error = LinePrefix(stream) + "The keyword 'Current' is followed by the text '" + word + "' not Yes/No.";
-    return false;
-  }
-  currentlyInterlaced_ = upper == "YES";
-  return true;
+    return WriteParenString(stream, "Current", Spelling(kYesNo, currentlyInterlaced_), error);
+  }
+  return ReadInterlaceWord(stream, "Current", kYesNo, currentlyInterlaced_, error);
 }
 
 bool Vyra287xInterfaceInfo::Keyword_IL_Mode(const std::string&, CameraFileStream& stream, std::string& error,
                                             bool write) {
   if (write) {
-    return WriteParenString(stream, "Mode", frameMode_ ? "Frame" : "Field", error);
-  }
-  std::string word;
-  if (!ReadParenString(stream, error, word)) return false;
-  const std::string upper = UpperCase(word);
-  if (upper != "FRAME" && upper != "FIELD") {
-    error = LinePrefix(stream) + "The keyword 'Mode' is followed by the text '" + word + "' not Frame/Field.";
-    return false;
-  }
-  frameMode_ = upper == "FRAME";
-  return true;
+    return WriteParenString(stream, "Mode", Spelling(kFrameField, frameMode_), error);
+  }
+  return ReadInterlaceWord(stream, "Mode", kFrameField, frameMode_, error);
 }
 
 bool Vyra287xInterfaceInfo::Keyword_IL_Sequential(const std::string&, CameraFileStream& stream, std::string& error,
@@ -567,10 +596,7 @@
     if (!sequential_) return true;
     // A first frame without a file spelling is refused before anything is put in the stream, so no
     // half-written line results.
-    const char* word = firstFrame_ == FrameInterlaceEven  ? "Even"
-                       : firstFrame_ == FrameInterlaceOdd ? "Odd"
-                       : firstFrame_ == FrameInterlaceNext ? "Next"
-                                                           : nullptr;
+    const char* word = Spelling(kFirstFrames, firstFrame_);
     if (!word) {
       error = "Can't save the Sequential interlaced information. Unknown first frame.";
       return false;
@@ -584,23 +610,10 @@
             "The keyword 'Sequential' is used, but the keyword 'Simultaneous' has already been used.  Only use one.";
     return false;
   }
-  std::string word;
-  if (!ReadParenString(stream, error, word)) return false;
-  const std::string upper = UpperCase(word);
-  // FrameInterlaceNone doubles as the mark for an unknown word, so it must not become the value of
-  // a valid one.
-  const FrameInterlaceEnum first = upper == "EVEN"   ? FrameInterlaceEven
-                                   : upper == "ODD"  ? FrameInterlaceOdd
-                                   : upper == "NEXT" ? FrameInterlaceNext
-                                                     : FrameInterlaceNone;
-  if (first == FrameInterlaceNone) {
-    error = LinePrefix(stream) + "The keyword 'Sequential' is followed by the text '" + word + "' not Odd/Even/Next.";
-    return false;
-  }
   // The flag and the first frame change together, and only for a known word; a failed read leaves
   // both as they were.
+  if (!ReadInterlaceWord(stream, "Sequential", kFirstFrames, firstFrame_, error)) return false;
   sequential_ = true;
-  firstFrame_ = first;
   return true;
 }
 
@@ -709,11 +722,11 @@
       return SignalLevelNone;
     }
   }
-  const std::string upper = UpperCase(word);
-  if (upper == "RS422") return SignalLevelRS422;
-  if (upper == "TTL") return SignalLevelTTL;
-  error = LinePrefix(stream) + "The SignalLevel is followed by the text '" + word + "' not RS422 or TTL.";
-  return SignalLevelNone;
+  SignalLevelEnum level = SignalLevelNone;
+  if (!FindWord(kSignalLevels, word, level))
+    error = LinePrefix(stream) + "The SignalLevel is followed by the text '" + word + "' not " +
+            JoinWords(kSignalLevels, " or ") + ".";
+  return level;
 }
 
 // The counterpart of GetSignalLevel. Without levelOnly it ends after the comma, as in " (TTL, ",
